The search screen can show results that don't match the search field. If the text is edited while a search is still on its way, that search's answer still brings its rows up under the new words. When return is pressed again, the previous table also stays up although its hits are gone. Rows from an earlier search should not appear in either case.

searchBarTextDidChange() hides the table and shows the IDS_LBL_MUSICLIST_EMPTY text, because the rows no longer belong to the edited words. It leaves searchGeneration_ alone, though. According to the comment in searchBarSearchButtonClicked(), raising that counter is what makes answers still on their way outdated, and only pressing return raises it. A request sent before the edit therefore still counts as current, and its answer probably fills the lists and shows the table again.

Suppose the first search is for "jazz", so the counter goes from 0 to 1 and the request belongs to generation 1. The user types one more letter before the answer comes, and the field reads "jazzy". At present the counter stays at 1, so the answer for "jazz" is accepted and its rows appear under "jazzy". If the edit raises the counter to 2, that answer no longer matches and the table stays hidden until return is pressed. Pressing return then raises it to 3, and the new request belongs to that value.

The second problem is in searchBarSearchButtonClicked(). For a non-empty text it clears the lists of the current service and calls the fetch function, but it does not touch the table. Only the empty-text branch calls setTableShown(false). If four category rows are showing and return is pressed again without an edit, the lists hold 0 entries while the table is still marked as shown. If that request never produces a result, nothing in this function takes the table down. Calling setTableShown(false) right after the lists are cleared puts a repeated search in the same state as one that follows an edit.

For the first problem I could compare the field's text with searchString_ when an answer arrives. That would need the same test for both services, and it would also react to text set from code, which does not go through the user's editing. The counter already expresses what is needed, so raising it once in searchBarTextDidChange() is enough. For the second, both the empty and the non-empty path need the lists cleared and the table hidden, so I do this once before the empty check. Clearing the lists of both services is harmless, since a screen fills only those of its own service. The empty search keeps its result: cleared lists, a hidden table and the same text.

The order matters. The table has to be hidden before the fetch, so that an answer that comes at once can still show it. The lists keep their data after an edit, as the comment there says, and I leave that alone. One visible consequence is that typing a letter and deleting it again also drops the pending answer, which fits the rule that a new search waits for return. A test should edit the field between request and answer and check that isTableShown() stays false, then press return again over shown rows and check that it is false until the new answer arrives.

@@ -213,6 +213,9 @@
 // The rows no longer belong to the edited words, so they are hidden; their data stays, and a new
 // search waits for return.
 void OvSpotifySearchViewController::searchBarTextDidChange(const QString&) {
+  // An answer still on its way belongs to the words before the edit. Without this it would show
+  // the table again under the new ones.
+  ++searchGeneration_;
   setTableShown(false);
   showErrorIds("IDS_LBL_MUSICLIST_EMPTY");
 }
@@ -230,25 +233,22 @@
   // Raised before the empty check, so that an empty search also makes answers still on their way
   // outdated.
   ++searchGeneration_;
+  // The old hits and their table go before the request is sent, so a search that fails leaves none
+  // of them behind. The table is hidden after the lists are cleared and before the fetch, whose
+  // answer shows it again.
+  searchMutableArray_.clear();
+  searchRowCategories_.clear();
+  appleTypeDictionary_.clear();
+  appleCategoryArray_.clear();
+  setTableShown(false);
   if (searchString_.isEmpty()) {
-    searchMutableArray_.clear();
-    searchRowCategories_.clear();
-    appleTypeDictionary_.clear();
-    appleCategoryArray_.clear();
-    setTableShown(false);
     showErrorIds("IDS_LBL_MUSICLIST_EMPTY");
     return;
   }
-  // The old hits go before the request is sent, so a search that fails leaves none of them behind.
-  if (deviceType() == kSpotifySource) {
-    searchMutableArray_.clear();
-    searchRowCategories_.clear();
+  if (deviceType() == kSpotifySource)
     fetchSpotifySearch(searchString_);
-  } else if (deviceType() == kAppleMusicSource) {
-    appleTypeDictionary_.clear();
-    appleCategoryArray_.clear();
+  else if (deviceType() == kAppleMusicSource)
     fetchAppleMusicSearch(searchString_);
-  }
 }
 
 void OvSpotifySearchViewController::fetchSpotifySearch(const QString& text) {
